The State tests say that reset leaves the level values alone, but after a reset they look only at hits. A reset that wiped misses, the streak or a tuning value would pass unnoticed. Please pin down what reset, initLevel and nextLevel each change and leave alone: a new record's counters and tuning values are zero, reset keeps them, and initLevel replaces stale ones without touching score, clock or hit timing. Also cover a second game beginning on the record of a finished one, since the record outlives every game.

State is one shared record that outlives every game, so the important question about each of its operations is which fields it writes and which it leaves alone. The header states the split: reset handles score, level, clock and hit timing, initLevel handles the counters and the tuning values, and nextLevel adds one to the level and then applies initLevel. The game layer starts each game with reset followed by nextLevel. If one operation wrote too much or too little, values from one game would leak into the next or disappear in the middle of a level.

The first test covers only part of this. Its comment says that reset leaves the level values alone and that they are all still zero on a new record, but the checks below it read hits, hitsToWin, freq, timeLeft and timePassed. The values of misses, consecutiveHits, slideUpTime, holdTime, slideDownTime and cockProbability are never read there. The comment promises more than the assertions deliver, so I read those six fields as well and expect zero.

The second half of that test has the larger gap. It puts 3 into hits, calls reset and expects hits to be 3 afterwards. No other counter or tuning value receives a nonzero value first, so a reset that cleared misses would turn 0 into 0, and nothing would show. With the new setup misses holds 2 before the reset and must still be 2 afterwards. In the same way holdTime is 0 before the reset today, whereas it will be 3.5 and must come back as exactly 3.5.

The table test has a related weakness. Its loop calls initLevel on the same shared record for each row, so every row starts with whatever the previous row left behind. If two neighbouring rows expect the same number, which is probably the case once the values reach their bounds, an initLevel that skipped the assignment for the second row would still pass. Filling the record with foreign values before each call removes that dependence. For any row, freq is 2.5 before the call, so the freq check can succeed only if initLevel really stores the row's value.

The loop is also the natural place to check that initLevel itself clears the counters. I set hits, misses and consecutiveHits to 3, 2 and 5 and expect three zeros after the call. That follows from the header, which says that initLevel clears the per-level counters and with them the streak. Doing it in the loop means that the clearing is checked at every level in the table without a separate list of levels.

Both places need the same set of stale values, so I put the setters into a fixture helper, fillLevelValues, next to SetUp and TearDown. A second helper, expectCounters, compares the three counters. I could purge the shared instance before each row instead, but a new record starts at zero, and that would not show whether old counters are cleared. Calling initLevel with another level before each row would also give stale values, but slideUpTime, slideDownTime and hitsToWin probably do not vary between levels, so those fields would never be stale.

The fill values need some care. Each of them differs from what the levels use, and the two slide times differ from each other, 0.125 against 0.25, so a mix-up between the two fields would show after reset. The fractional values are exactly representable in float, and the setters and getters only copy them. That makes EXPECT_EQ correct for the reset checks, whereas the computed freq and holdTime values keep EXPECT_FLOAT_EQ.

initLevel also needs the opposite check, that it stays away from the state of the game as a whole. A short test sets a score of 1500, a clock of 33.5 and a last hit 0.75 seconds ago, calls initLevel with 5 and expects all three back. This must hold, because nextLevel goes through initLevel and its own test already expects score 1234, time 61.25 and timeFromLastHit 0.05 to survive. I do not assert currentLevel after a direct initLevel call, because the header says nothing explicit about it.

The last case is the sequence that the game layer really uses. The record is put at level 23 and moved on to 24, where cockProbability is at its bound of 50, and then it is given stale level values to represent a game that has ended. After reset and nextLevel the level must be 1, the score 0, the clock 120 and the time since the last hit infinite. The counters must be zero, freq must be 0.9, holdTime 1.5 and cockProbability 88. The header gives the same three tuning values for level 1 in its usage example.

That case is worth having besides the separate checks because it combines two behaviours that look contradictory. After reset alone, the record still holds freq 2.5 and hitsToWin 7, which is intended, and only the following nextLevel replaces them with 0.9 and 10. Somebody who made reset clear everything would break the first test, and somebody who made initLevel skip freq or hitsToWin would break this one. Together they show where each responsibility lies.

I leave timeLeft and timePassed out of the fill helper. They are checked as zero on a new record already, but the header does not say which group they belong to when a level starts, so an assertion would be a guess. Otherwise nothing else has to change: the helpers call only public accessors of State, the check that hits stays 3 across reset remains, and the fixture still purges the instance around each test, so the stale values cannot reach another test.

@@ -12,6 +12,26 @@
  protected:
   void SetUp() override { State::purgeShared(); }
   void TearDown() override { State::purgeShared(); }
+
+  // Gives the counters and the tuning values stale contents: none of them is what a level of the
+  // table starts with.
+  static void fillLevelValues(State* s) {
+    s->setHits(3);
+    s->setMisses(2);
+    s->setConsecutiveHits(5);
+    s->setSlideUpTime(0.125f);
+    s->setHoldTime(3.5f);
+    s->setSlideDownTime(0.25f);
+    s->setCockProbability(33.f);
+    s->setFreq(2.5f);
+    s->setHitsToWin(7);
+  }
+
+  static void expectCounters(const State* s, int hits, int misses, int consecutiveHits) {
+    EXPECT_EQ(s->hits(), hits);
+    EXPECT_EQ(s->misses(), misses);
+    EXPECT_EQ(s->consecutiveHits(), consecutiveHits);
+  }
 };
 
 TEST_F(StateTest, OneSharedInstanceStartsAsAFreshGameAtLevelZero) {
@@ -23,6 +43,12 @@
   EXPECT_TRUE(std::isinf(s->timeFromLastHit()) && s->timeFromLastHit() > 0);
   // reset leaves the level values alone: all still zero on a new record.
   EXPECT_EQ(s->hits(), 0);
+  EXPECT_EQ(s->misses(), 0);
+  EXPECT_EQ(s->consecutiveHits(), 0);
+  EXPECT_EQ(s->slideUpTime(), 0.f);
+  EXPECT_EQ(s->holdTime(), 0.f);
+  EXPECT_EQ(s->slideDownTime(), 0.f);
+  EXPECT_EQ(s->cockProbability(), 0.f);
   EXPECT_EQ(s->hitsToWin(), 0);
   EXPECT_EQ(s->freq(), 0.f);
   EXPECT_EQ(s->timeLeft(), 0);
@@ -32,13 +58,20 @@
   s->setTime(4.5);
   s->setTimeFromLastHit(0.01);
   s->setCurrentLevel(6);
-  s->setHits(3);
+  fillLevelValues(s);
   s->reset();
   EXPECT_EQ(s->score(), 0);
   EXPECT_EQ(s->currentLevel(), 0);
   EXPECT_EQ(s->time(), 120.0);
   EXPECT_TRUE(std::isinf(s->timeFromLastHit()));
-  EXPECT_EQ(s->hits(), 3);
+  // The counters and the tuning values come through exactly as they were.
+  expectCounters(s, 3, 2, 5);
+  EXPECT_EQ(s->slideUpTime(), 0.125f);
+  EXPECT_EQ(s->holdTime(), 3.5f);
+  EXPECT_EQ(s->slideDownTime(), 0.25f);
+  EXPECT_EQ(s->cockProbability(), 33.f);
+  EXPECT_EQ(s->freq(), 2.5f);
+  EXPECT_EQ(s->hitsToWin(), 7);
 }
 
 struct Row {
@@ -59,7 +92,9 @@
   State* s = State::sharedState();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.level);
+    fillLevelValues(s);  // so that no row passes on what the row before it left
     s->initLevel(r.level);
+    expectCounters(s, 0, 0, 0);
     EXPECT_FLOAT_EQ(s->freq(), r.freq);
     EXPECT_FLOAT_EQ(s->holdTime(), r.holdTime);
     EXPECT_EQ(s->cockProbability(), r.cockProbability);
@@ -86,6 +121,17 @@
   EXPECT_EQ(s->cockProbability(), 50.f);
 }
 
+TEST_F(StateTest, InitLevelLeavesScoreClockAndHitTimingAlone) {
+  State* s = State::sharedState();
+  s->setScore(1500);
+  s->setTime(33.5);
+  s->setTimeFromLastHit(0.75);
+  s->initLevel(5);
+  EXPECT_EQ(s->score(), 1500);
+  EXPECT_EQ(s->time(), 33.5);
+  EXPECT_EQ(s->timeFromLastHit(), 0.75);
+}
+
 TEST_F(StateTest, NextLevelClearsTheLevelCountersOnly) {
   State* s = State::sharedState();
   s->reset();
@@ -108,5 +154,30 @@
   EXPECT_EQ(s->timeFromLastHit(), 0.05);
 }
 
+TEST_F(StateTest, AnotherGameStartsAtLevelOneOnTheLastGamesRecord) {
+  State* s = State::sharedState();
+  // The last game ended far down the table, just after a hit.
+  s->setScore(980);
+  s->setTime(0.0);
+  s->setTimeFromLastHit(0.25);
+  s->setCurrentLevel(23);
+  s->nextLevel();
+  EXPECT_EQ(s->currentLevel(), 24);
+  EXPECT_EQ(s->cockProbability(), 50.f);
+  fillLevelValues(s);
+
+  s->reset();
+  s->nextLevel();
+  EXPECT_EQ(s->score(), 0);
+  EXPECT_EQ(s->currentLevel(), 1);
+  EXPECT_EQ(s->time(), 120.0);
+  EXPECT_TRUE(std::isinf(s->timeFromLastHit()));
+  expectCounters(s, 0, 0, 0);
+  EXPECT_FLOAT_EQ(s->freq(), 0.9f);
+  EXPECT_FLOAT_EQ(s->holdTime(), 1.5f);
+  EXPECT_EQ(s->cockProbability(), 88.f);
+  EXPECT_EQ(s->hitsToWin(), 10);
+}
+
 }  // namespace
 }  // namespace peckish
